The find-mouse frame tests check a stale hide completion only once the spotlight is shown again. Also cover one that arrives during a later hide: it must not end that hide, and the hide's own completion must. Otherwise a generation mix-up could go unnoticed.

The present case interrupts a hide with ShowAt and then sends kMsgFindMouseHideFinished twice, first with the generation in hiding and then with the current one. Both messages arrive while IsClosing() is false, and both must leave the spotlight shown. A handler that only asked whether the frame is closing would therefore pass, because that question alone rejects both. So would a handler that ignored each completion sent here.

The order that isolates the generation is close, show, close. During the second hide the frame is closing, so only the generation can tell the first hide's completion from the right one. If the first hide has generation 2 and the show after it has 3, the present lines send 2 and 3 while the frame is not closing. The new case sends 2 while it is closing and expects IsClosing() to stay true. It then sends whatever Generation() returns and expects IsShown() to be false and the popup window to be invisible.

I send the completions by hand instead of pumping messages until the animation ends. Pumping would deliver them in an order the test does not control, and with the duration of 2000 that Configure sets it would also be slow. The same SendMessageW call would then appear four times, so a small fixture helper that takes the generation is worthwhile. The existing case uses it too and keeps its checks.

The new case reads Generation() again after the second Close, so it does not depend on whether Close itself advances the counter. It needs only what the present case already asserts, namely that the show raises the generation above that of the interrupted hide. I expect the frame already behaves this way, since the message carries a generation, but the handler still has to be checked against that. Where no toolkit popup exists, the case skips like its neighbours.

@@ -40,6 +40,10 @@
     }
     void Configure(int holdMs, int durationMs) {
         config.Set("", {{"find_mouse", {{"hold_duration", holdMs}, {"duration", durationMs}, {"size", 120}}}});
+    }
+    // Delivers the completion of the hide with this generation, without waiting for the animation.
+    void FinishHide(std::uint64_t generation) {
+        SendMessageW(frame.Handle(), kMsgFindMouseHideFinished, static_cast<WPARAM>(generation), 0);
     }
     // Shows the spotlight; false when this machine has no toolkit popup.
     bool Show(bool hold) {
@@ -97,11 +101,28 @@
     EXPECT_FALSE(frame.IsClosing());
     EXPECT_TRUE(frame.IsShown());
     EXPECT_GT(frame.Generation(), hiding);
-    SendMessageW(frame.Handle(), kMsgFindMouseHideFinished, static_cast<WPARAM>(hiding), 0);
+    FinishHide(hiding);
     EXPECT_TRUE(frame.IsShown()) << "the completion of the interrupted hide is stale";
     EXPECT_TRUE(IsWindowVisible(static_cast<HWND>(frame.Popup().NativeWindow())));
-    SendMessageW(frame.Handle(), kMsgFindMouseHideFinished, static_cast<WPARAM>(frame.Generation()), 0);
+    FinishHide(frame.Generation());
     EXPECT_TRUE(frame.IsShown()) << "a completion counts only while closing";
+}
+
+TEST_F(FindMouseFrameFixture, ALaterHideEndsWithItsOwnCompletionNotAnEarlierOne) {
+    Configure(60000, 2000);
+    if (!Show(true)) {
+        GTEST_SKIP() << "no toolkit popup here";
+    }
+    frame.Close();
+    const std::uint64_t firstHide = frame.Generation();
+    frame.ShowAt(point, true);
+    frame.Close();
+    ASSERT_TRUE(frame.IsClosing());
+    FinishHide(firstHide);
+    EXPECT_TRUE(frame.IsClosing()) << "the first hide's completion does not end the second";
+    FinishHide(frame.Generation());
+    EXPECT_FALSE(frame.IsShown()) << "the second hide's own completion ends it";
+    EXPECT_FALSE(IsWindowVisible(static_cast<HWND>(frame.Popup().NativeWindow())));
 }
 
 TEST_F(FindMouseFrameFixture, ALostCompletionDestroysTheWindowAndTheNextTriggerMakesItAgain) {
